The CGA zone finder tests can pass when what they test is wrong. The observer starts in zone 0, so a search that returns to text mode without storing a zone still passes for places whose zone is 0. The text mode check also assumes, without saying so, that the search starts in graphics mode. In the outline table, a mistyped end-of-polyline marker counts as an ordinary point. These mistakes should make the tests fail, with a message that locates a bad table entry.

The loop over the places builds a fresh ObserverAndZone, sets the two decimal values, calls FindCgaZoneGraphically and compares observer.zone with c.zone. The member zone has the default 0, and 0 is also the right answer for Greenwich. For such a place the comparison holds before the search has even run, so it says nothing about whether the finder stored its result. The mode check after it catches a finder that does nothing at all, but not one that finds the zone, switches to text mode and forgets to write the zone back.

Take Greenwich with such a finder. Under the present lines observer.zone is 0 before the call and 0 after it, c.zone is 0, the mode is Text25, and both checks pass. If the observer starts with 3.5 instead, the zone is still 3.5 after the call and the comparison with 0 fails. With a correct finder the zone goes from 3.5 to 0 and the case passes as it does today.

I want a starting value that can never be a right answer. The finder tries whole zones only, from 11 down to 0 and then from 23 down to 12, so any whole number from 0 to 23 could be the answer for some place, now or in a case added later. A negative number would also do, but the zone is documented as 0 to under 24, and I prefer to hand the finder an observer that the program could really hold. A half-hour zone such as 3.5 satisfies both conditions. The finder's contract is to set the zone, so the starting value should have no influence on the answer.

The mode check has a similar silent assumption. Text25 after the call means that a zone was found only if the machine was in the CGA mode before it, because a search that finds nothing leaves zone 12 and the graphics screen. CgaRig promises a machine in that mode, but the test does not confirm it. If the rig ever started in text mode, the check could pass without the finder having switched anything. I assert the mode just before the call, and I use ASSERT_EQ because no later case means anything if the rig is wrong.

The outline table has the other gap. The loop recognises a marker only when both numbers match, and whatever else it meets goes to the else branch and is counted as a point. Suppose a marker between polylines of five and four points is typed as 888,88. Today the count runs on to ten, EXPECT_GE(points, 2) passes, and the number of outlines is still 24. The two polylines have become one, with a point far off the map in it, and nothing fails. A mistyped 999,999 already upsets the count of 24, but that failure does not say where the bad entry is.

So each pair counted as a point must also be a possible place: latitude within 90 degrees and longitude within 360. With this rule 888,88 fails because of its longitude, and the message gives the outline number and both values. I choose 360 rather than 180 for the longitude on purpose. The check is there to separate places from markers and gross typing errors, and it should not lay down how an outline is written near the 180th meridian. Both markers lie well outside either bound.

The existing checks all stay, and the expected zones do not change. The range test needs std::abs for floats, hence the cmath header. The test does not prove that the outlines stand in the order in which the zones are tried. That would need expectations about the coordinates of each outline, and I would rather not guess them here.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "cga/zone_outlines.h"
 #include "core/program_state.h"
 #include "support/cga_rig.h"
+
+namespace {
+
+// The observer's zone before a search: one the finder never answers, since it
+// tries whole zones only. The default, 0, is itself the right answer for
+// Greenwich and would hide a finder that leaves the zone as it was.
+constexpr float ZoneBeforeSearch = 3.5f;
+
+// Whether a pair of the table can be a point of an outline. A mistyped end
+// marker (888,88) is not; the longitude may go once round the Earth, so that
+// nothing is laid down about outlines at the 180th meridian.
+bool IsPlaceOnEarth(const OutlinePair& p) {
+    return std::abs(p.longitudeDeg) <= 360.0f && std::abs(p.latitudeDeg) <= 90.0f;
+}
+
+}  // namespace
 
 TEST(CgaZoneFinder, FindsPlacesInTheirZones) {
     struct Case {
@@ -36,6 +54,10 @@
         ObserverAndZone observer;
         observer.latitude.decimal = c.latitude;
         observer.longitude.decimal = c.longitude;
+        observer.zone = ZoneBeforeSearch;
+        // The search starts on the graphics screen; otherwise text mode
+        // after it would not show that a zone was found.
+        ASSERT_EQ(rig.machine.Mode(), ScreenMode::Cga) << c.place;
         FindCgaZoneGraphically(rig.machine, observer);
         EXPECT_EQ(observer.zone, c.zone) << c.place;
         // Found: the finder has gone back to text mode.
@@ -44,7 +66,8 @@
 }
 
 TEST(CgaZoneFinder, OutlinesFollowTheOrderOfTrial) {
-    // 24 outlines, each ended by 999,999, every polyline at least two points.
+    // 24 outlines, each ended by 999,999, every polyline at least two points,
+    // every pair that is not an end marker a place on the Earth.
     int outlines = 0, points = 0;
     for (const OutlinePair& p : ZoneOutlineTable()) {
         if (p == EndOfPolyline || p == EndOfOutline) {
@@ -52,6 +75,8 @@
             points = 0;
             outlines += p == EndOfOutline;
         } else {
+            EXPECT_TRUE(IsPlaceOnEarth(p))
+                << "outline " << outlines + 1 << ": " << p.longitudeDeg << "," << p.latitudeDeg;
             ++points;
         }
     }
